The tests for database files replaced on disk only ever replace the files of Northwind, the client's own catalogue. A kept connection also attaches D06, so a pool that noticed a replaced Northwind file but missed a replaced D06 file would pass them and leave a client reading a deleted database. Each of these tests should run once for Northwind and once for D06, and be reported separately for each. The plain on-disk case should also show that the new files are usable and that the database left alone keeps its rows.

The four tests about replaced files share one shape. A client named QvLink makes 舊表, the files change on disk after it closes or, in one test, just before, and the next client with the same settings must not find the table. In every one of them the stem of the replaced files is the literal "northwind", and 舊表 is written without a database part, so it lies in the client's main database.

That leaves a gap in what the tests can prove. A SqliteConnection attaches every database file of its folder, and an EngineConnection carries the paths of all the files it has to look at in its files member. The promise in the pool's header is that a connection whose files were replaced is closed, not only one whose initial catalogue was replaced. Nothing in these tests distinguishes the two.

A concrete case shows the difference. Suppose the pool compared only the file of the initial catalogue. Under the present lines, northwind.db, northwind.db-wal and northwind.db-shm are removed, the comparison notices, the second client opens afresh, and SELECT n FROM 舊表 throws as expected. The tests pass although the pool is wrong.

With the second database as a parameter, the same faulty pool is caught. The table is D06.dbo.舊表, the removed files are d06.db, d06.db-wal and d06.db-shm, and northwind.db is untouched. The faulty pool hands the old connection out, its descriptor still reads the deleted file, and SELECT n FROM D06.dbo.舊表 answers 1 where the test wants a ProviderError. I expect the present pool to pass, since its header says that it keeps the files of all the attached databases.

I keep the client on Northwind in both runs. The tempting shortcut is to change the Initial Catalog to D06 and leave the batches alone, but then the replaced file is again the main database's own, and the faulty pool above would still pass. The useful case is a replaced file beside the main one, so the batches have to name the database explicitly.

For the repetition I choose a value-parameterised gtest fixture over a loop inside each test. A loop would work, but it would indent every body once more, and a failed ASSERT in the first round would hide the second. With TEST_P each database is reported under its own name, and the bodies stay close to what they are. The price is that these four tests move from the suite KeptConnections to KeptConnectionsReplacedFiles. A filter on KeptConnections.* no longer selects them, while KeptConnections* alone does not either, because an instantiated suite carries the prefix EachDatabase/ in front.

The parameter holds two databases, the one replaced and the one left alone. Each has the stem of its file names and the text that stands before an object's name in a batch: nothing for Northwind and "D06.dbo." for D06. The three-part form is the one the provider interface uses for a table outside the main database. CreateTable in the session interface also takes the database from the schema it is given, so a CREATE TABLE with that prefix should be accepted just as the INSERT is.

The plain on-disk test gets two further checks. EXPECT_THROW on its own is satisfied by any ProviderError, and for D06 that could mean merely that the new connection failed to attach the database at all. So after the throw the second client makes 舊表 again with the value 3 and reads 3 back. That only works if the fresh file is attached and writable and really has no such table.

The other check concerns the database nobody touched. The first client also writes 2 into 留表 there, and the second client must read 2 after the kept connection has been dropped. Those rows are probably still in a write-ahead log at that moment, so this pins down that discarding a connection because of one file does not cost the rows of another.

HandOutAgain has to know which table to make and read, so it takes the table's name as a parameter. Its hand-out loop is otherwise the same: each client must read 1, and the pause comes before the second hand-out of the loop. Both of its callers pass the fixture's table, so every hand-out before the replacement reads the database whose files are about to change.

The test that replaces a file long after the folder last changed needs more than a different stem. Today it copies d06.db over northwind.db, and for the D06 run that source would be the very database under test. I copy the file of the untouched database instead. In the Northwind run this is still d06.db over northwind.db, and in the D06 run it is northwind.db over d06.db. No test writes to the untouched database there, so the copy cannot contain 舊表.

That test waits 2100 milliseconds so that the folder counts as unchanged for a while, and it now does so twice. I accept the extra two seconds or so, because this is the path where the pool may look at the folder alone. It is also the path on which a file other than the main one could most easily be forgotten.

The test with the connection still in use also asks the object list, and this has to be the list of the replaced database, D06.dbo.sysobjects in the second run. A count of 0 proves little if the query happens to read the wrong list, so I first require that the same query gives 1 while the first client still has its table. After the other process has remade the files, the next client must get 0, and reading the table must throw.

No existing check is loosened. The Northwind run makes the same replacements and expects the same results as now, with the extra readings on top. The removal of the three files moves into the fixture because three tests repeat it, while the long-after test keeps its own removal of the log and shared-memory files, since there the database file is replaced by a rename and not removed first.

@@ -42,6 +42,46 @@
         if (std::filesystem::read_symlink(entry.path(), error) == file && entry.path().filename() != kept) ++count;
     }
     return count;
+}
+
+// A database that a client of Northwind reads: the stem of its files' names, and what stands before the
+// name of one of its objects in that client's batches.
+struct FolderDatabase {
+    const char* files;
+    const char* prefix;
+    std::string Named(const std::string& object) const { return prefix + object; }
+};
+
+// The database whose files a test replaces under a kept connection, and one whose files it leaves alone.
+struct Replacement {
+    FolderDatabase replaced;
+    FolderDatabase untouched;
+};
+
+// Each test runs once with the files of the client's main database replaced and once with those of a
+// database attached beside it.
+class KeptConnectionsReplacedFiles : public ::testing::TestWithParam<Replacement> {
+protected:
+    // Table 舊表 of the replaced database, as a batch names it.
+    const std::string old_table = GetParam().replaced.Named("舊表");
+
+    void RemoveReplacedFiles(const std::filesystem::path& folder) const {
+        for (const char* suffix : {".db", ".db-wal", ".db-shm"})
+            std::filesystem::remove(folder / (std::string(GetParam().replaced.files) + suffix));
+    }
+};
+
+constexpr FolderDatabase kNorthwind{"northwind", ""};
+constexpr FolderDatabase kD06{"d06", "D06.dbo."};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDatabase, KeptConnectionsReplacedFiles,
+    ::testing::Values(Replacement{kNorthwind, kD06}, Replacement{kD06, kNorthwind}),
+    [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.replaced.files); });
+
+// The batch that makes `table` with the one row `n`.
+std::string MakeTable(const std::string& table, int n) {
+    return "CREATE TABLE " + table + "(n int) INSERT INTO " + table + " VALUES (" + std::to_string(n) + ")";
 }
 
 // The first value of `batch` as Scalar gives it, or "error: " and the message it raised.
@@ -595,58 +635,63 @@
     EXPECT_EQ(Scalar(*good, "SELECT DB_NAME()"), "Northwind");
 }
 
-TEST(KeptConnections, DatabaseFilesReplacedOnDiskAreOpenedAfresh) {
-    qv::testing::TempHome home;
-    auto first = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    first->Execute("CREATE TABLE 舊表(n int) INSERT INTO 舊表 VALUES (1)");
-    first->Close();
-
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-        std::filesystem::remove(home.path() / "database" / (std::string("northwind") + suffix));
+// The next client finds the new files, which it can write, and the rows of the database left alone.
+TEST_P(KeptConnectionsReplacedFiles, DatabaseFilesReplacedOnDiskAreOpenedAfresh) {
+    qv::testing::TempHome home;
+    const std::string kept_table = GetParam().untouched.Named("留表");
+    auto first = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
+    first->Execute(MakeTable(old_table, 1) + " " + MakeTable(kept_table, 2));
+    first->Close();
+
+    RemoveReplacedFiles(home.path() / "database");
     auto second = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    EXPECT_THROW(second->Execute("SELECT n FROM 舊表"), ado::ProviderError);
-}
-
-// Makes table 舊表 in `home` and hands the kept connection out `times` times again, each client reading the
+    EXPECT_THROW(second->Execute("SELECT n FROM " + old_table), ado::ProviderError);
+    EXPECT_EQ(Scalar(*second, "SELECT n FROM " + kept_table), "2");
+    second->Execute(MakeTable(old_table, 3));
+    EXPECT_EQ(Scalar(*second, "SELECT n FROM " + old_table), "3");
+}
+
+// Makes `table` in `home` and hands the kept connection out `times` times again, each client reading the
 // table; `pause` waits after the first of them.
-void HandOutAgain(const qv::testing::TempHome& home, int times,
+void HandOutAgain(const qv::testing::TempHome& home, const std::string& table, int times,
                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     auto first = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    first->Execute("CREATE TABLE 舊表(n int) INSERT INTO 舊表 VALUES (1)");
+    first->Execute(MakeTable(table, 1));
     first->Close();
     for (int i = 0; i < times; ++i) {
         if (i == 1) std::this_thread::sleep_for(pause);
         auto again = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-        EXPECT_EQ(Scalar(*again, "SELECT n FROM 舊表"), "1");
+        EXPECT_EQ(Scalar(*again, "SELECT n FROM " + table), "1");
         again->Close();
     }
 }
 
 // A connection handed out again and again looks at its files each time: files replaced after any of its
 // hand-outs are opened afresh by the next client.
-TEST(KeptConnections, DatabaseFilesReplacedAfterSeveralHandOutsAreOpenedAfresh) {
-    qv::testing::TempHome home;
-    HandOutAgain(home, 2);
-
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-        std::filesystem::remove(home.path() / "database" / (std::string("northwind") + suffix));
+TEST_P(KeptConnectionsReplacedFiles, DatabaseFilesReplacedAfterSeveralHandOutsAreOpenedAfresh) {
+    qv::testing::TempHome home;
+    HandOutAgain(home, old_table, 2);
+
+    RemoveReplacedFiles(home.path() / "database");
     auto next = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    EXPECT_THROW(next->Execute("SELECT n FROM 舊表"), ado::ProviderError);
+    EXPECT_THROW(next->Execute("SELECT n FROM " + old_table), ado::ProviderError);
 }
 
 // Once the database folder has not changed for a while, a connection handed out again looks only at the
 // folder: a file replaced then changes the folder, and the next client opens the files afresh.
-TEST(KeptConnections, DatabaseFilesReplacedLongAfterTheFolderLastChangedAreOpenedAfresh) {
-    qv::testing::TempHome home;
-    HandOutAgain(home, 3, std::chrono::milliseconds(2100));
+TEST_P(KeptConnectionsReplacedFiles, DatabaseFilesReplacedLongAfterTheFolderLastChangedAreOpenedAfresh) {
+    qv::testing::TempHome home;
+    HandOutAgain(home, old_table, 3, std::chrono::milliseconds(2100));
 
     const std::filesystem::path folder = home.path() / "database";
+    const std::string replaced = GetParam().replaced.files;
+    const std::string untouched = GetParam().untouched.files;
     for (const char* suffix : {".db-wal", ".db-shm"})
-        std::filesystem::remove(folder / (std::string("northwind") + suffix));
-    std::filesystem::copy_file(folder / "d06.db", folder / "另一個.db");
-    std::filesystem::rename(folder / "另一個.db", folder / "northwind.db");
+        std::filesystem::remove(folder / (replaced + suffix));
+    std::filesystem::copy_file(folder / (untouched + ".db"), folder / "另一個.db");
+    std::filesystem::rename(folder / "另一個.db", folder / (replaced + ".db"));
     auto next = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    EXPECT_THROW(next->Execute("SELECT n FROM 舊表"), ado::ProviderError);
+    EXPECT_THROW(next->Execute("SELECT n FROM " + old_table), ado::ProviderError);
 }
 
 // The object list read again and again by one connection, while it and another one make and drop tables
@@ -722,24 +767,26 @@
 
 // Files another process removes and makes again while a client still uses its connection: the connection,
 // kept when the client closes it, reads the files it opened, so the next client opens the new ones.
-TEST(KeptConnections, DatabaseFilesReplacedWhileTheConnectionIsInUseAreOpenedAfresh) {
+TEST_P(KeptConnectionsReplacedFiles, DatabaseFilesReplacedWhileTheConnectionIsInUseAreOpenedAfresh) {
     qv::testing::TempHome home;
     const std::filesystem::path folder = home.path() / "database";
-    auto first = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    first->Execute("CREATE TABLE 舊表(n int) INSERT INTO 舊表 VALUES (1)");
-    ASSERT_EQ(Scalar(*first, "SELECT n FROM 舊表"), "1");
+    const std::string listed =
+        "SELECT count(*) FROM " + GetParam().replaced.Named("sysobjects") + " WHERE name = '舊表'";
+    auto first = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
+    first->Execute(MakeTable(old_table, 1));
+    ASSERT_EQ(Scalar(*first, "SELECT n FROM " + old_table), "1");
+    ASSERT_EQ(Answer(*first, listed), "1");
 
     ASSERT_TRUE(qv::testing::RunInOtherProcess([&] {
-        for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-            std::filesystem::remove(folder / (std::string("northwind") + suffix));
+        RemoveReplacedFiles(folder);
         CreateDatabaseFiles(folder);
         return true;
     }));
     first->Close();
 
     auto second = OpenEmbeddedProvider(ProviderSettings(home, "QvLink"));
-    EXPECT_EQ(Answer(*second, "SELECT count(*) FROM sysobjects WHERE name = '舊表'"), "0");
-    EXPECT_THROW(second->Execute("SELECT n FROM 舊表"), ado::ProviderError);
+    EXPECT_EQ(Answer(*second, listed), "0");
+    EXPECT_THROW(second->Execute("SELECT n FROM " + old_table), ado::ProviderError);
 }
 
 }  // namespace
